The tests for the stream helpers prove little about where a failure begins. A short read is tried at one length only, and the failing output refuses its very first byte, so a write that stops part way is untested. Successful writes and silent failures are not checked on the helpers directly. The short-read buffer also limits single reads rather than the total, contrary to its own comment. We want incomplete and complete transfers pinned down on both sides of the limit, with results, delivered bytes and log entries checked, because a truncated resource must not pass as whole.

The single test for the stream helpers, ShortReadsAndFailedWritesGiveNothing, does three things in a row. It reads ten characters through a buffer that serves 4, it reads a five-byte text with a zero inside, and it writes three bytes to a buffer that accepts none. Each check is sound, but together they sample one point on each side and leave the limit between success and failure open.

Take the read side first. With ten bytes announced and 4 served, readWholeStream has to return an empty Buffer and log "Couldn't read file shrinking.bin". An implementation that tolerated one missing byte, or that only compared roughly, would still pass, because 4 is far from 10. The interesting values are 9, where a single byte is missing, and 10, where nothing is. Serving 0 is worth including as well, since "nothing arrived" is easily confused with "the file is empty".

The write side has a similar hole. FullBuffer returns 0 from xsputn whatever it is offered, so the write fails before one byte is through. A disk that fills up usually takes some bytes and then refuses the rest. For the three bytes {1, 2, 3}, I want room for 0, 1 and 2 to fail, and room for 3 and 4 to succeed. The present class cannot express any of these but the first.

There is also a plain mismatch in ShortReadBuffer. Its class comment says it fails every read after the first few bytes, but xsgetn passes on the smaller of count and m_served without ever changing m_served. The limit therefore holds for each bulk read separately. Reading directly from the buffer in a loop, with "0123456789" and 4 served, yields 4, then 4, then 2 bytes, so all ten arrive.

That does not disturb the present test, because istream::read marks the stream as failed after the first short read. It would matter if readWholeStream ever cleared the state and asked again: the buffer would then supply the missing bytes, and the simulated shrinking file would turn out complete. Subtracting the bytes delivered from m_served makes the same loop yield 4 and then 0. The class then does what its comment promises, and I can reword that comment to speak of the total.

For output I turn FullBuffer into a buffer with a given amount of room, and I name it FillingBuffer because it is no longer always full. It keeps the bytes it takes, so a test can compare them. With room 2 and the bytes {1, 2, 3}, xsputn takes 1 and 2, returns 2 instead of 3, and ostream::write sets the bad state. Room 0 gives exactly the behaviour of the old class, so that case survives as the first value of a loop.

I considered leaving FullBuffer alone and adding a second class beside it, but a buffer with no room is just the limiting case, and two classes for one idea would need two explanations. Real files are the other alternative. They cannot be made to stop after a chosen byte in a portable way, whereas the helpers take any std::istream or std::ostream, and StreamIo.h states that they are separate for this very purpose.

The overflow override needs some care. At present it always reports eof, which is right for a buffer with no room but wrong for one that still has some: a character sent through sputc would be refused although it fits. The new version sends a single character through xsputn, so both routes share one count. An eof argument carries no character and must not be stored, because converting it to char would put a stray byte into the result.

I prefer several tests to one long one. The existing test counts entries cumulatively, first 1 and then 2, which ties the write check to the read check before it. With loops over several limits, such running totals become hard to follow. Clearing logger.entries at the start of each round lets every round demand exactly one entry, and adding the limit to the failure message shows which value went wrong. The two message texts stay as they are checked today.

The complete transfers need the opposite assertion: the right bytes and an empty log. Serving 10 of 10 must return "0123456789", which together with the 9 case fixes the limit exactly. The text "ab\0cd" with its explicit length stays, since it guards against treating the data as a terminated string. An empty stream belongs here too. It announces no bytes, so none are missing, and by the contract in StreamIo.h its empty result is no failure and is not logged.

For writes, room 3 is the exact fit and room 4 leaves a byte spare. Writing zero bytes into a buffer without room should also succeed, because nothing is refused. I also want one pass of all 256 byte values through a std::stringstream, written by writeWholeStream and read back by readWholeStream. That covers values above 127 and the control bytes at once, and it checks that the two helpers agree with each other without touching the disk.

Silence deserves its own test at this level. Both helpers take a silent argument, and their header says a failure is logged unless that argument is set. The present test passes false throughout. With silent true, serving 4 of 10 must still give an empty Buffer, room 2 for three bytes must still give false, and the log must stay empty. The result and the message are separate promises, so the test has to look at both.

Comparing a Buffer with a std::string is needed in several of these places, and the file round trip already builds such a string from loaded.begin() and loaded.end(). A small helper beside the fixture serves all of them. It works on the range and not on a terminated pointer, so zeros still take part in the comparison, and the comment above the round-trip check remains true.

I leave two things out on purpose. I do not assert the source of the entries from the stream helpers: it is probably "ResourceManager", as it is for the other failures, but this needs checking in the implementation before a test relies on it. I also do not test a stream whose failure appears only on flush, because the header speaks of failing while writing and does not say who flushes. The opening comment of the test file describes the buffers as made to fail, which no longer fits all of them, so it changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the path conversions on fixed texts, the file methods in a temporary folder, and the
- * stream helpers with buffers made to fail. The fixture routes log messages to a capturing logger,
+ * stream helpers with size-limited buffers. The fixture routes log messages to a capturing logger,
  * so tests compare the number and text of entries as well as results. Because ResourceManager is a
  * singleton, its paths are set before each test and the instance is killed afterwards; tests of
  * the constructor kill it themselves and ask for a new one. Cases that need a special device,
@@ -28,6 +28,9 @@
     namespace fs = std::filesystem;
 
     std::string text(const qvMemory::StringView& view) { return std::string(view.getData() ? view.getData() : "", view.getSize()); }
+
+    // Built from the whole range, so zeros inside the buffer are kept.
+    std::string bytesIn(const qvMemory::Buffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
 
     class ResourceManagerTest : public ::testing::Test
     {
@@ -71,7 +74,7 @@
         fs::path folder;
     };
 
-    // Fails every read after the first few bytes, as a file shrinking under the reader would.
+    // Serves a set number of bytes in total, as a file shrinking under the reader would.
     class ShortReadBuffer : public std::stringbuf
     {
     public:
@@ -79,11 +82,14 @@
         : std::stringbuf(content), m_served(served) {}
 
     protected:
-        // Caps one bulk read at m_served bytes while seeking still reports the full length. With
-        // ten characters and 4 served, readWholeStream is told 10 and gets 4.
+        // Counts m_served down over all bulk reads while seeking still reports the full length.
+        // With ten characters and 4 served, readWholeStream is told 10 and gets 4, and asking again
+        // brings nothing more.
         std::streamsize xsgetn(char* target, std::streamsize count) override
         {
-            return std::stringbuf::xsgetn(target, count < m_served ? count : m_served);
+            const std::streamsize got = std::stringbuf::xsgetn(target, count < m_served ? count : m_served);
+            m_served -= got;
+            return got;
         }
         // Reports the end instead of refilling, so the missing bytes cannot arrive by another way.
         int_type underflow() override { return traits_type::eof(); }
@@ -92,13 +98,35 @@
         std::streamsize m_served;
     };
 
-    // Accepts nothing, as a full disk does.
-    class FullBuffer : public std::streambuf
-    {
+    // Keeps the bytes it has room for and refuses the rest, as a disk filling up does.
+    class FillingBuffer : public std::streambuf
+    {
+    public:
+        explicit FillingBuffer(std::streamsize room) : m_room(room) {}
+
+        const std::string& getTaken() const { return m_taken; }
+
     protected:
         // Taking fewer bytes than offered makes ostream::write mark the stream as bad.
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-        int_type overflow(int_type) override { return traits_type::eof(); }
+        std::streamsize xsputn(const char* source, std::streamsize count) override
+        {
+            const std::streamsize fitting = count < m_room ? count : m_room;
+            m_taken.append(source, static_cast<size_t>(fitting));
+            m_room -= fitting;
+            return fitting;
+        }
+        // Single characters use up the same room. An eof argument carries none to store.
+        int_type overflow(int_type character) override
+        {
+            if (traits_type::eq_int_type(character, traits_type::eof()))
+                return traits_type::not_eof(character);
+            const char single = traits_type::to_char_type(character);
+            return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+        }
+
+    private:
+        std::streamsize m_room;
+        std::string m_taken;
     };
 }
 
@@ -234,7 +262,7 @@
     const qvMemory::Buffer loaded = manager->loadFileIntoMemory(file.c_str(), false);
     ASSERT_EQ(loaded.getSize(), 10u);
     // Both strings are built from byte ranges, so the zeros inside take part in the comparison.
-    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), std::string(bytes, bytes + 10));
+    EXPECT_EQ(bytesIn(loaded), std::string(bytes, bytes + 10));
 
     // A shorter save replaces the whole file.
     ASSERT_TRUE(manager->saveFileToDisk(file.c_str(), qvMemory::BufferView<unsigned char>(const_cast<unsigned char*>(bytes), 3), false));
@@ -283,26 +311,97 @@
     EXPECT_EQ(logger.entries[0].source, "ResourceManager");
 }
 
-TEST_F(ResourceManagerTest, ShortReadsAndFailedWritesGiveNothing)
-{
-    ShortReadBuffer shortBuffer("0123456789", 4);
-    std::istream shortStream(&shortBuffer);
-    EXPECT_TRUE(qvResources::detail::readWholeStream(shortStream, "shrinking.bin", false).empty());
-    ASSERT_EQ(logger.entries.size(), 1u);
-    EXPECT_EQ(logger.entries[0].message, "Couldn't read file shrinking.bin");
+TEST_F(ResourceManagerTest, IncompleteReadsGiveNothingAndAreLogged)
+{
+    // Of ten announced bytes: none, a part, and all but the last.
+    for (const std::streamsize served : {0, 4, 9})
+    {
+        logger.entries.clear();
+        ShortReadBuffer shortBuffer("0123456789", served);
+        std::istream shortStream(&shortBuffer);
+        EXPECT_TRUE(qvResources::detail::readWholeStream(shortStream, "shrinking.bin", false).empty()) << served;
+        ASSERT_EQ(logger.entries.size(), 1u) << served;
+        EXPECT_EQ(logger.entries[0].message, "Couldn't read file shrinking.bin") << served;
+    }
+}
+
+TEST_F(ResourceManagerTest, CompleteReadsGiveTheWholeStream)
+{
+    // One byte more than the last incomplete read above.
+    ShortReadBuffer exactBuffer("0123456789", 10);
+    std::istream exactStream(&exactBuffer);
+    EXPECT_EQ(bytesIn(qvResources::detail::readWholeStream(exactStream, "exact.bin", false)), "0123456789");
 
     // The explicit length 5 keeps the zero and what follows it; without it the text would end
     // after "ab".
     std::istringstream whole(std::string("ab\0cd", 5));
-    const qvMemory::Buffer read = qvResources::detail::readWholeStream(whole, "whole.bin", false);
-    EXPECT_EQ(std::string(read.begin(), read.end()), std::string("ab\0cd", 5));
-
-    FullBuffer full;
+    EXPECT_EQ(bytesIn(qvResources::detail::readWholeStream(whole, "whole.bin", false)), std::string("ab\0cd", 5));
+
+    // An empty stream announces no bytes, so none are missing.
+    std::istringstream nothing;
+    EXPECT_TRUE(qvResources::detail::readWholeStream(nothing, "nothing.bin", false).empty());
+    EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST_F(ResourceManagerTest, WritesBeyondTheRoomFailAndAreLogged)
+{
+    const unsigned char bytes[3] = {1, 2, 3};
+    for (const std::streamsize room : {0, 1, 2})
+    {
+        logger.entries.clear();
+        FillingBuffer filling(room);
+        std::ostream fillingStream(&filling);
+        EXPECT_FALSE(qvResources::detail::writeWholeStream(fillingStream, bytes, 3, "full.bin", false)) << room;
+        // The first bytes did arrive, so the failure really came part way.
+        EXPECT_EQ(filling.getTaken(), std::string(bytes, bytes + room)) << room;
+        ASSERT_EQ(logger.entries.size(), 1u) << room;
+        EXPECT_EQ(logger.entries[0].message, "Couldn't write file full.bin") << room;
+    }
+}
+
+TEST_F(ResourceManagerTest, WritesWithinTheRoomDeliverTheirBytes)
+{
+    const unsigned char bytes[3] = {1, 2, 3};
+    // An exact fit and one byte to spare.
+    for (const std::streamsize room : {3, 4})
+    {
+        FillingBuffer filling(room);
+        std::ostream fillingStream(&filling);
+        EXPECT_TRUE(qvResources::detail::writeWholeStream(fillingStream, bytes, 3, "fits.bin", false)) << room;
+        EXPECT_EQ(filling.getTaken(), std::string(bytes, bytes + 3)) << room;
+    }
+    // Writing no bytes needs no room.
+    FillingBuffer full(0);
     std::ostream fullStream(&full);
+    EXPECT_TRUE(qvResources::detail::writeWholeStream(fullStream, bytes, 0, "none.bin", false));
+    EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST_F(ResourceManagerTest, AllByteValuesSurviveAWriteAndARead)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<char>(value));
+    std::stringstream stream;
+    EXPECT_TRUE(qvResources::detail::writeWholeStream(
+        stream, reinterpret_cast<const unsigned char*>(values.data()), values.size(), "memory.bin", false));
+    EXPECT_EQ(stream.str(), values);
+    EXPECT_EQ(bytesIn(qvResources::detail::readWholeStream(stream, "memory.bin", false)), values);
+    EXPECT_TRUE(logger.entries.empty());
+}
+
+// Silent drops the message only: the results are those of the logged failures.
+TEST_F(ResourceManagerTest, SilentStreamFailuresKeepTheirResults)
+{
+    ShortReadBuffer shortBuffer("0123456789", 4);
+    std::istream shortStream(&shortBuffer);
+    EXPECT_TRUE(qvResources::detail::readWholeStream(shortStream, "shrinking.bin", true).empty());
+
     const unsigned char bytes[3] = {1, 2, 3};
-    EXPECT_FALSE(qvResources::detail::writeWholeStream(fullStream, bytes, 3, "full.bin", false));
-    ASSERT_EQ(logger.entries.size(), 2u);
-    EXPECT_EQ(logger.entries[1].message, "Couldn't write file full.bin");
+    FillingBuffer filling(2);
+    std::ostream fillingStream(&filling);
+    EXPECT_FALSE(qvResources::detail::writeWholeStream(fillingStream, bytes, 3, "full.bin", true));
+    EXPECT_TRUE(logger.entries.empty());
 }
 
 TEST_F(ResourceManagerTest, SaveToAFullDeviceFails)
